Floating score labels become unreadable when events come close together. Every label starts at the same height in its place on the HUD, so a second pass on the same side, or a second fine, is drawn almost on top of the one still fading. The player cannot read either number.

Labels that share a place should start clear of one another, later ones lower down, within a limited depth so that a burst does not run down the screen. When that depth is full, overlap should fall on faint labels. A label with nothing in its way should start where it does today. Payments and fines must not change.

ShowLabel gives every label the position (x, 0, 0). The x value separates left passes, right passes and fines, but nothing separates two labels that share an x. The only trace of earlier use it handles is the label's own: it resets the position because the label climbed while it last floated. It never asks whether another label is still floating there.

That matters because a label stays on screen for a while. From the label component I know that it climbs 15 units a second and fades out over one second. Within its whole life it therefore moves at most 15 units, which is less than the height of a line at the text component's default font size of 32. Any second label in the same place within that second overlaps the first.

Take two left passes 0.4 seconds apart, at 137 and 145 km/h. The first label reads 13 and starts at (-250, 0). When the second one, reading 14, is shown, the first has climbed to about 6. Under the present lines the second also starts at (-250, 0), so two lines of text about 32 units tall sit 6 units apart, and they keep that distance because both climb at the same speed.

I want to treat each x as a column with a few rows, and start a new label in the first row that is clear. The rows go downwards from height 0. Labels climb, so an earlier label has already moved away from a row below it, while a row above would be the one it is moving towards. Going down also puts the newest number under the older ones, which reads naturally.

With the new lines and a font size of 32 at scale 1, a row is 32 times 1.25, or 40 units. For the second pass above, row 0 is blocked because the first label is only 6 units from it. The next row is at -40, which is 46 units from the first label, so the second label starts at (-250, -40). A right pass at that moment is 500 units away in x, so it ignores both labels and still starts at height 0.

The simpler alternative is to count the labels that are active in the column and multiply by the row height. That goes wrong once labels fade: if the first of two is gone, the count says one, yet the remaining label may be sitting exactly in row 1. Comparing real positions avoids that and needs no stored state, so the class declaration stays as it is.

Another option is to push each new label directly below the lowest one. Under a steady stream of passes that would drift further and further down, because there is always a previous label to stay below. Searching from row 0 each time lets the column return to the top as soon as the top is clear.

The depth still needs a limit, since the HUD has other things on it, so I allow four rows. If all four are covered, some overlap is unavoidable, and the best place is where the strongest label in the way is faintest. For five left passes 0.2 seconds apart, the first four start at 0, -40, -80 and -120. Assuming the opacity falls evenly, the strongest labels covering the rows at 0.8 seconds have opacities of about 0.4, 0.6, 0.8 and 0.8, so the fifth label starts at height 0.

The row height should come from the label and not from a fixed number, because the template decides the font size. The em size alone is slightly tight for a line, hence the factor of 1.25. The text may also hang on a child object with its own scale, so RowHeight multiplies the vertical scales between the text and the label. The label's own scale is left out because ShowLabel sets it to 1.

Two details protect the arithmetic. A missing text, or a font size or scale of 0, would collapse the rows onto each other, so the height never goes below 20 units. The height is also rounded up to a whole number, so repeated subtraction gives exact row positions. Without that, two labels shown in the same frame could be exactly one row apart and still count as overlapping because of a rounding error.

For the column test I compare x with a tolerance of half kLabelSideX, that is 125 units, instead of exact equality. The climb probably goes through world space, and converting back to local coordinates may leave a small error in x. The columns are 250 units apart at the closest, so this tolerance cannot mix them up.

The order inside ShowLabel matters. When the pool hands back a label that is still floating, it is switched off before the row is chosen, and CoverAt skips labels that are switched off. The label therefore never blocks its own new place with its old position. This order already exists for restarting the label, but it now carries a second meaning, so the comment has to say so. Destroyed labels read as empty Refs and are skipped as well.

The cost is small: at most four walks over the pool for each label shown, with no allocation, which fits a pool built so that a drive creates no objects. Budget, totals and drive statistics are untouched, since only the starting position changes. In Fine the middle position gets a name, because it is now one of three columns, but its value is still 0.

A test should pin down that a lone label starts at height exactly 0 on either side and for a fine, and that a second label on the same side in the same frame starts one row lower. It should also check that passes on opposite sides both start at 0, and that the column returns to 0 once its labels have faded. Any existing check that expects height 0 for several labels floating on one side would contradict this behaviour, so that still has to be checked against the scoring tests.

@@ -1,18 +1,23 @@
 /*
  * Applies each pass or fine to the profile, a floating label, the road's drive statistics and the
  * program-wide totals. EarnPoint chooses between Pay and Fine, and both show their text through
- * ShowLabel, which draws on the pool that BuildLabels filled earlier. The player and the road are
- * held as Refs; without a player a pass pays nothing, while without a road only the drive
- * statistics are left out.
+ * ShowLabel, which draws on the pool that BuildLabels filled earlier. Labels float in three columns,
+ * left and right for passes and the middle for fines; one shown while an earlier label of its column
+ * is in the way starts some rows lower, so that both can be read. The player and the road are held
+ * as Refs; without a player a pass pays nothing, while without a road only the drive statistics are
+ * left out.
  */
 #include "scoring/PointCollector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "cabin/Log.h"
+#include "cabin/Transform.h"
 #include "cabin/ui/Text.h"
 #include "road/ProfileStore.h"
 #include "road/RoadEngine.h"
@@ -23,7 +28,14 @@
 
 namespace {
 
+// The columns labels float in: passes at -kLabelSideX and kLabelSideX, fines in the middle.
 constexpr float kLabelSideX = 250.0f;
+constexpr float kFineX = 0.0f;
+// The rows a label may start in; the first is at height 0 and the others lie below it.
+constexpr int kLabelRows = 4;
+// The height of a line of text as a multiple of its em size.
+constexpr float kLinePerEm = 1.25f;
+constexpr float kLeastRowHeight = 20.0f;
 constexpr const char* kFineText = "RADAR PENALTY 500 pts";
 
 // Profile counts stay within an int and never go below 0, however long the profile has lived.
@@ -37,6 +49,54 @@
   // The sum is made in 64 bits and clamped afterwards: a budget of 300 less 500 is stored as 0,
   // and a total near the top of the range stops there instead of wrapping.
   ProfileStore::SetInt(key, Clamped(static_cast<int64_t>(ProfileStore::GetInt(key)) + amount));
+}
+
+// How far apart two labels of a column have to be for both to be read: one line of the label's text,
+// in the units that the label itself is placed in.
+float RowHeight(const ::PointObj& label) {
+  const cabin::Text* text = label.myText.Get();
+  if (!text) return kLeastRowHeight;
+  // The text may hang below the label with a scale of its own. The label's scale is left out, since
+  // ShowLabel sets it to 1.
+  float scale = 1.0f;
+  for (const cabin::Transform* t = &text->transform(); t && t != &label.transform(); t = t->parent())
+    scale *= t->localScale().y;
+  // Whole units keep the rows exactly one height apart, and the lower bound keeps a text of size 0
+  // from putting every row in the same place.
+  return std::max(kLeastRowHeight, std::ceil(text->fontSize * kLinePerEm * std::abs(scale)));
+}
+
+// The opacity of the strongest floating label less than a row away from height y in the column at x;
+// 0 when there is none.
+float CoverAt(const std::vector<cabin::Ref<::PointObj>>& labels, float x, float y, float rowHeight) {
+  float cover = 0.0f;
+  for (const auto& ref : labels) {
+    const ::PointObj* label = ref.Get();
+    if (!label || !label->gameObject().activeSelf()) continue;
+    const cabin::Vec3& at = label->transform().localPosition();
+    // Compared with room to spare, as climbing may leave a rounding error in x.
+    if (std::abs(at.x - x) > kLabelSideX / 2.0f) continue;
+    if (std::abs(at.y - y) < rowHeight) cover = std::max(cover, label->a);
+  }
+  return cover;
+}
+
+// The height a new label starts at in the column at x: the first clear row from the top. Rows go
+// down because labels climb, so an earlier label moves away from the rows below it.
+float StartHeight(const std::vector<cabin::Ref<::PointObj>>& labels, float x, float rowHeight) {
+  float best = 0.0f;
+  float leastCover = std::numeric_limits<float>::max();
+  float y = 0.0f;
+  for (int row = 0; row < kLabelRows; ++row, y -= rowHeight) {
+    const float cover = CoverAt(labels, x, y, rowHeight);
+    if (cover <= 0.0f) return y;
+    if (cover < leastCover) {
+      leastCover = cover;
+      best = y;
+    }
+  }
+  // Every row is covered: the one whose strongest label is the faintest hides the least.
+  return best;
 }
 
 }  // namespace
@@ -80,7 +140,7 @@
 
 void PointCollector::Fine() {
   AddToKey(ProfileKey::Budget, -kFine);
-  ShowLabel(0.0f, kFineText);
+  ShowLabel(kFineX, kFineText);
   // The drive is charged the full 500 even when the budget held less and stopped at 0.
   if (RoadEngine* road = re.Get()) road->WriteStats(-kFine);
   // The drive's points may run below zero, the lifetime total may not.
@@ -126,12 +186,13 @@
   ::PointObj* label = FreeLabel();
   if (!label) return;
   cabin::SceneObject& object = label->gameObject();
-  // Taken again while still floating: switching it off and on starts it afresh.
+  // Taken again while still floating: switching it off and on starts it afresh. It has to be off
+  // before its row is chosen, or its old place would count as covered.
   if (object.activeSelf()) object.SetActive(false);
   cabin::Transform& t = object.transform();
   t.SetLocalScale(cabin::Vec3(1.0f));
   // The label climbed while it last floated, so its position has to be set again on each use.
-  t.SetLocalPosition(cabin::Vec3(x, 0.0f, 0.0f));
+  t.SetLocalPosition(cabin::Vec3(x, StartHeight(labels_, x, RowHeight(*label)), 0.0f));
   label->putPoint(text);
   if (cabin::Text* shadow = label->childText.Get()) shadow->text.assign(text);
   // Switched on last, once text and place are ready; the label's OnEnable then restores full
